The check that the label picture is drawn black on white reads the grabbed picture through a general per-pixel accessor, so the cost of each read is repeated for the whole picture and grows fourfold at double resolution. The count should read the pixels cheaply, with the same threshold and bounds, and the grabbed picture should be converted for comparison no more than once.

The script grabs the label into `drawn` and counts dark pixels by calling `drawn.pixel(x, y)` for every position. `QImage::pixel` is built for occasional reads: each call checks that the coordinates are inside the image, finds the row and branches on the image format. None of that changes from one pixel to the next within one picture. Further down, the same picture is converted to RGB32 for the comparison with `sharp` or `small`, so the format that makes direct reading easy is already needed, only too late for the count.

I therefore convert the grab to RGB32 where `drawn` is initialised and let both uses share that image. In RGB32 each row is an array of `QRgb`, so a small helper, `darkPixels`, fetches `constScanLine` once per row and reads the values in place. The final comparison then takes `drawn` as it is. Reading raw rows from the unconverted grab would be wrong, because its format depends on the platform. Sampling only some of the pixels would be faster still, but it would weaken the check, and I want exactly the same count.

At a ratio of 1 the picture is 48 x 28, so the present loop makes 1344 `pixel` calls; at a ratio of 2 it is 96 x 56 and makes 5376. With the helper these become 28 and 56 row lookups, followed by plain array reads. The verdict on each pixel stays the same: a grey of 63 in all three channels gives `qGray` 63 and counts as dark, while 64 does not. The bounds are unchanged too, so at a ratio of 1 the count still has to lie between 51 and 671. The gain is modest in absolute terms, since the picture is small, but this is the one loop here whose work grows with the square of the scale factor.

Two details need care. The cast to `QRgb` is valid only for a 32-bit format, so the helper asserts RGB32 and its comment states the requirement. The conversion also must not alter what is compared. It discards alpha, but the comparison with the resources already works on RGB32, and the colour values that `pixel` reports are the same ones that the conversion stores. `convertToFormat` keeps the size in device pixels, so `drawn.width() * drawn.height() / 2` still means half of the picture.

No new test case is needed, because the existing assertions pin the behaviour down. A blank picture still fails the lower bound, an inverted or all-black one still fails the upper bound, and the exact comparison with the resource picture would expose a faulty conversion. It is still worth running the test at both scale factors, since each one selects a different reference image.

@@ -83,6 +83,22 @@
 QAbstractButton* button(mfc::DialogWindow* window, int id)
 {
     return qobject_cast<QAbstractButton*>(controlWidget(window, id));
+}
+
+// Counts the pixels with a grey value below 64. The image has to be in RGB32, where each row is a
+// plain array of QRgb. The rows are read in place, because QImage::pixel() would check the position
+// and look at the format again for every single pixel.
+int darkPixels(const QImage& image)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int width = image.width();
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            dark += qGray(row[x]) < 64;
+    }
+    return dark;
 }
 
 using Script = std::function<void(mfc::DialogWindow*)>;
@@ -246,15 +262,12 @@
         QWidget* label = controlWidget(w, IDC_LABEL);
         QVERIFY(!label->isEnabled());
         QCOMPARE(label->size(), QSize(48, 28));
-        const QImage drawn = label->grab().toImage();
-        // Counts the pixels with a grey value below 64. At a ratio of 1 the picture has 48 * 28 =
-        // 1344 pixels, so between 51 and 671 of them must be dark: a blank picture fails the lower
-        // bound, and an inverted or all-black one the upper.
-        int black = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                black += qGray(drawn.pixel(x, y)) < 64;
-        }
+        // Converted once, for the count here and for the comparison with the resources below.
+        const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // At a ratio of 1 the picture has 48 * 28 = 1344 pixels, so between 51 and 671 of them must
+        // be dark: a blank picture fails the lower bound, and an inverted or all-black one the
+        // upper.
+        const int black = darkPixels(drawn);
         QVERIFY2(black > 50 && black < drawn.width() * drawn.height() / 2,
                  qPrintable(QString::number(black)));
         // Sharp on the screen it is on: at twice the resolution (QT_SCALE_FACTOR=2) the picture
@@ -270,7 +283,7 @@
         QVERIFY(sharp != small.scaled(sharp.size())); // or the comparison below would prove nothing
         // Fits a ratio of 1 or 2. At 1.5, for instance, the grabbed image would be 72 x 42, the
         // size of neither picture.
-        QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), ratio > 1 ? sharp : small);
+        QCOMPARE(drawn, ratio > 1 ? sharp : small);
 
         // No push button is the default button.
         for (QPushButton* b : w->findChildren<QPushButton*>())
